The main window tests open module windows, but they do not go back to one that was opened earlier, and they do not close one while another stays open. A fault that ties the main window to the most recently opened module would therefore pass unnoticed. Please cover returning to an earlier window: it should receive the menu commands, repeat requests and kind query, and bringing a cascaded window to the front should not move any window. Also cover closing one of two drawing windows, and check that closing the last one leaves no module window behind.

The main window is a hub. CMainFrame answers its own WM_CAD_NOTIFY codes and passes the others to the active module frame, and menu commands travel to the active child and its view. The word that matters there is active. A test proves that routing follows the active window only if the active window is not also the one opened last, and that is the situation I want to create.

At the end of the hub test, WM_COMMAND with 32843 goes to the main window and the counter repeated rises from 1 to 2. That shows that the command reaches a view, but not why it reaches that view. An implementation that remembered the last window it opened, and ignored later activation, would give the same 2. The check is correct, but it cannot tell the two rules apart.

The closing check has a similar limit. It closes the only module window and expects five menus and two panes. A main window that dropped the module menu whenever any module window closed would satisfy it just as well. The case that separates the two behaviours is a close with a second window still open, where the module menu has to stay.

So I need two actions in the tests: bringing an open window to the front, and closing one completely. For the first, CMDIFrameWnd already declares MDIActivate, which takes the child frame, so SwitchTo calls it and then runs Idle. Idle delivers the posted events and runs the application's idle work, so the menus and panes have caught up before anything is read. Simulating a mouse click on a title bar would bring coordinates and window style into tests that are about routing.

For the second action, sending WM_CLOSE and running Idle is enough to read the menus, but not to count windows. Deferred deletions wait for an event loop, and no such loop runs in these tests. CloseModule therefore sends WM_CLOSE, delivers the DeferredDelete events by hand, and only then runs Idle. After that call the frame pointer is dangling, so no test may use it again, and I say so in the comment above the helper.

To see which windows are open and in what order, I read GetModuleFrames, which is documented as returning the frames topmost first. ModuleTitles turns that into a list of titles. Comparing titles gives a readable failure message, where comparing a vector of pointers would only print addresses. It also checks the count, the order and the kind words in the titles with one expectation.

In the hub test the new part starts after repeated has reached 2. I map 32843 on the first window's view with a counter of its own, give that window the same last command, and switch to it. ActiveModuleFrame must then return first, and the titles must read "Modulo Disegno: Uno" followed by "Modulo Blocco: Due". Using a drawing and a block is helpful here, because the two kinds give different answers to the same question.

That question is code 17, which the active module window answers with its kind. After the switch the expected answer is 10101, the drawing. A main window still tied to the block would answer 10201 and fail at once. Before this addition the test ends at repeated equal to 2, so such a fault would go through it without any failure.

The command and the repeat request get the same treatment. One WM_COMMAND for 32843 brings repeatedInFirst to 1, and one WM_CAD_FRAMECOMMAND with code 1 brings it to 2. The final check that repeated is still 2 matters as much as those two, because a command delivered to both windows would raise both counters. I also ask code 201 for the block again, since a lookup by module code should not depend on which window is in front.

For the close with another window open, a separate test is clearer than a longer version of the existing one. It opens two drawings, Uno and Due, and records the menu texts and pane ids while Due is active. Once Due is closed, only "Modulo Disegno: Uno" may remain, it must be the active frame, and the menus and panes must equal the recorded ones. Both windows are of the same kind on purpose, so any difference can only come from the close itself.

That test depends on the MDI area activating the remaining window when the active one goes away. This is how QMdiArea normally behaves, and CMDIFrameWnd probably leaves it alone. The test then closes Uno as well and expects an empty title list and five menus. The change back to the program menu is thus pinned to the last close, and not to the first.

The existing test with a single module window also gains from the complete close. It keeps its checks for five menus and two panes, and it additionally expects no module titles and a null ActiveModuleFrame. Delivering the deletion before Idle does not weaken the older checks, because a running event loop would normally delete the window before it goes idle as well. The menu and pane counts are still read after an idle pass.

The cascade test checks positions after the layout command, and the natural next step for a user is to pick one of the lower windows. I take the bottom entry of the stacking order, record all three geometries, and switch to that window. It must become the active one and the last entry in StackingOrder, while the three rectangles stay equal to the recorded ones. I do not run the cascade again with that window active, because the order the program would then choose is not something these lines settle.

These cases need no new include. QCoreApplication, CCADFrame and the frame's activation calls already arrive through the support header, and QRect comes with the Qt headers in use. The opening comment explains when Idle is run, and it mentions only closing and rearranging, so it has to name activation too. Nothing in the program itself changes: if one of these checks ever fails, the fault will lie in activation or routing and not in a new rule that the tests have invented.

@@ -3,9 +3,9 @@
  * panes and module windows, and the profile that is written at exit and read at start. Most tests
  * open module windows through a RunningApp, then send the frame a message or trigger a menu action
  * and look at the outcome. WM_CAD_NOTIFY carries many requests, told apart by the code in its
- * first parameter. Idle is run after a window is closed or rearranged, so that panes and layout
- * have caught up before they are read. The stored-profile test makes its own CCADApp instead,
- * because the values must be in place before InitInstance.
+ * first parameter. Idle is run after a window is closed, activated or rearranged, so that panes
+ * and layout have caught up before they are read. The stored-profile test makes its own CCADApp
+ * instead, because the values must be in place before InitInstance.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -39,6 +39,28 @@
     for (int i = 0; i < bar.GetMenuItemCount(); ++i)
         texts << bar.GetMenuString(i);
     return texts;
+}
+
+// The titles of the open module windows, topmost first.
+QStringList ModuleTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (const CCADFrame* module : frame.GetModuleFrames())
+        titles << module->GetWindowText();
+    return titles;
+}
+
+// Brings an open module window to the front and lets the menus and panes catch up.
+void SwitchTo(RunningApp& run, CCADFrame* module) {
+    run.frame().MDIActivate(module);
+    run.Idle();
+}
+
+// Closes a module window for good: its deferred deletion is delivered by hand, as no event loop
+// runs here. The pointer must not be used afterwards.
+void CloseModule(RunningApp& run, CCADFrame* module) {
+    module->SendMessage(WM_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.Idle();
 }
 
 TEST(MainWindow, StartShowsTheProgramMenuTheMainToolbarAndTheIdleStatusBar) {
@@ -81,10 +103,11 @@
         EXPECT_EQ(run.frame().ToolBar(i)->isVisible(), ((kDefaultToolbarSelection >> i) & 1u) != 0) << i;
     // Closing the last module window must undo both changes: the bar goes from eleven menus back
     // to five, and the status bar from eight panes to the two of the idle program.
-    module->SendMessage(WM_CLOSE);
-    run.Idle();
+    CloseModule(run, module);
     EXPECT_EQ(TopMenuTexts(run.frame()).size(), 5);
     EXPECT_EQ(PaneIds(run.statusBar()).size(), 2u);
+    EXPECT_TRUE(ModuleTitles(run.frame()).isEmpty());
+    EXPECT_EQ(run.frame().ActiveModuleFrame(), nullptr);
 }
 
 TEST(MainWindow, TheHubAnswersItsOwnCodesAndPassesOthersToTheActiveModuleWindow) {
@@ -121,6 +144,24 @@
     // A menu command routed through the main window to the active module window.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(32843, 0), 0);
     EXPECT_EQ(repeated, 2);
+    // Back in front, the window opened first takes over from the one opened last. Each view has a
+    // counter of its own, so a command that reached the wrong window, or both, shows.
+    int repeatedInFirst = 0;
+    first->GetDrawingView()->MapCommand(32843, [&] { ++repeatedInFirst; });
+    first->AddRecentCommand(32843, 32843, 32846);
+    SwitchTo(run, first);
+    EXPECT_EQ(frame.ActiveModuleFrame(), first);
+    EXPECT_EQ(ModuleTitles(frame), (QStringList{"Modulo Disegno: Uno", "Modulo Blocco: Due"}));
+    // Code 17 is answered by the active module window with its kind, now that of the drawing.
+    EXPECT_EQ(frame.SendMessage(WM_CAD_NOTIFY, 17, 0), 10101);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(32843, 0), 0);
+    EXPECT_EQ(repeatedInFirst, 1);
+    frame.SendMessage(WM_CAD_FRAMECOMMAND, 1, 0);
+    EXPECT_EQ(repeatedInFirst, 2);
+    EXPECT_EQ(repeated, 2);
+    // A lookup by module code does not depend on which window is in front.
+    EXPECT_EQ(frame.SendMessage(WM_CAD_NOTIFY, 201, second->m_nModuleCode),
+              reinterpret_cast<LRESULT>(second));
 }
 
 TEST(MainWindow, ExitWritesTheProfile) {
@@ -216,6 +257,28 @@
     // The reopened window must have the same module code as before, so that whatever refers to the
     // module by code still finds it.
     EXPECT_EQ(frames[1]->m_nModuleCode, drawingCode);
+}
+
+TEST(MainWindow, ClosingOneOfTwoModuleWindowsLeavesTheOtherActive) {
+    RunningApp run;
+    ASSERT_TRUE(run.started());
+    CCADFrame* first = run.OpenModule("Uno");
+    CCADFrame* second = run.OpenModule("Due");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both windows are drawings, so the menus and panes of one are also right for the other.
+    const QStringList moduleMenus = TopMenuTexts(run.frame());
+    const std::vector<UINT> modulePanes = PaneIds(run.statusBar());
+    ASSERT_EQ(moduleMenus.size(), 11);
+    CloseModule(run, second);
+    EXPECT_EQ(ModuleTitles(run.frame()), (QStringList{"Modulo Disegno: Uno"}));
+    EXPECT_EQ(run.frame().ActiveModuleFrame(), first);
+    EXPECT_EQ(TopMenuTexts(run.frame()), moduleMenus);
+    EXPECT_EQ(PaneIds(run.statusBar()), modulePanes);
+    // Only the last close brings the program menu back.
+    CloseModule(run, first);
+    EXPECT_TRUE(ModuleTitles(run.frame()).isEmpty());
+    EXPECT_EQ(TopMenuTexts(run.frame()).size(), 5);
 }
 
 TEST(MainWindow, RestrictedModeLeavesOnlyViewAndSnapCommandsEnabled) {
@@ -295,6 +358,20 @@
         EXPECT_LT(windows[0]->x(), windows[1]->x());
         EXPECT_EQ(windows[2], area->activeSubWindow());
     }
+    // Bringing the lowest window to the front changes the stacking order alone: the windows keep
+    // the places the cascade gave them.
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 3);
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* sub : stacked)
+        places.push_back(sub->geometry());
+    auto* lowest = dynamic_cast<CCADFrame*>(stacked[0]);
+    ASSERT_NE(lowest, nullptr);
+    SwitchTo(run, lowest);
+    EXPECT_EQ(area->activeSubWindow(), lowest);
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), lowest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stacked[i]->geometry(), places[static_cast<size_t>(i)]) << i;
 }
 
 } // namespace
